When ARIN answers in its older layout with a list of matches, an organisation name that itself contains parentheses, such as "Example Networks (Canada) Inc.", makes the lookup take "Canada" for the first entry's handle. ARIN is then asked about the wrong thing and the holder is missed. The lookup should pick the first entry's IPv4 or IPv6 network handle, and lists without such a handle should be treated as they are today.

FirstMatchHandle gets the handle from TextInParentheses(reply), which returns the text between the first '(' in the reply and the next ')'. That is right only while the organisation's name has no parentheses of its own. The name comes before the handle on the entry's line, so a country or a former name in parentheses wins over the handle. The function has no notion of what a handle looks like, so it cannot notice the mistake, and the follow-up query is spent on a word from the name. The later stages then probably work from a reply that has nothing to do with the address.

Take a reply whose first line is "Example Networks (Canada) Inc. EXNET-1 (NET-192-0-2-0-1)". The present code returns "Canada". With the new lines, NetworkHandleIn looks at the first '(', sees that "Canada" does not begin like a network handle, moves on to the second '(' and returns "NET-192-0-2-0-1". For a first line such as "Example Networks EXNET-1 (NET-192-0-2-0-1)", the present and the new code both return "NET-192-0-2-0-1".

I recognise a handle by how it begins: "NET-" for IPv4 networks and "NET6-" for IPv6 networks, since IPv6 lookups can be referred to ARIN too. Taking the last parenthesised text on the line would need no prefixes, but it would go wrong as soon as anything in parentheses followed the handle. I also limit the search to the first line. Searching the whole reply could skip a first entry with an unusual handle and settle on a later entry's network, which would change which entry is followed. When the first line holds no network handle, the code falls back to TextInParentheses(reply), so those lists give the same result as now.

Two details of the loop matter. It tests the prefix right after each '(' before it looks for the ')', so a long line full of opening parentheses is not searched to its end again and again. It also advances from one '(' to the next rather than past the closing one, so an unclosed parenthesis in the name, as in "Example (Canada EXNET-1 (NET-192-0-2-0-1)", does not hide the handle; the present code would return "Canada EXNET-1 (NET-192-0-2-0-1" there. If a network handle has no ')' on the first line, NetworkHandleIn returns none and the fallback applies. A reply without any line end is searched whole, because substr accepts npos as its length.

A test should drive the lookup with an older-layout list and check the second query sent to ARIN. The cases worth pinning down are a name with parentheses before a "NET-" handle, the same before a "NET6-" handle, and an unclosed parenthesis in the name. One more list should have "(EXNET-1)" in its first entry and a "NET-" handle only in its second, where "EXNET-1" must still be asked for. The signature of FirstMatchHandle stays as it is, so its caller needs no change.

@@ -11,10 +11,39 @@
 namespace quorvel {
 namespace {
 
-// A reply in the older layout that lists matches ("Level 3 Communications LVLT-ORG-8-8
-// (NET-8-0-0-0-1) ...") names the first entry's handle between parentheses.
+// How ARIN's network handles begin: those of IPv4 networks, and those of IPv6 networks.
+constexpr std::string_view kNetworkHandlePrefixes[] = {"NET-", "NET6-"};
+
+bool BeginsLikeNetworkHandle(std::string_view text) {
+    for (const std::string_view prefix : kNetworkHandlePrefixes) {
+        if (StartsWith(text, prefix)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first network handle between parentheses in `line`; none when the line has no such handle.
+std::optional<std::string_view> NetworkHandleIn(std::string_view line) {
+    for (std::size_t open = line.find('('); open != std::string_view::npos;
+         open = line.find('(', open + 1)) {
+        if (BeginsLikeNetworkHandle(line.substr(open + 1))) {
+            return TextInParentheses(line.substr(open));
+        }
+    }
+    return std::nullopt;
+}
+
+// A reply in the older layout that lists matches ("Example Networks (Canada) Inc. EXNET-1
+// (NET-192-0-2-0-1) ...") names the first entry's handle between parentheses, on its first
+// line. The organisation's name may hold parentheses too, so a network handle goes before any
+// other text in them; without one, the first text between parentheses is the handle.
 std::optional<std::string> FirstMatchHandle(const std::string& reply) {
-    const std::optional<std::string_view> handle = TextInParentheses(reply);
+    const std::string_view firstLine = Left(reply, reply.find('\n'));
+    std::optional<std::string_view> handle = NetworkHandleIn(firstLine);
+    if (!handle) {
+        handle = TextInParentheses(reply);
+    }
     if (!handle) {
         return std::nullopt;
     }
